When "Exact values" is switched after a solve, the result fields change form, but a screen reader hears nothing, and the description of "Solve" still holds the old texts. That description is also left on the previous request if writing the exact values fails right after a solve. The spoken results should match the fields in both cases, without repeating results that the switch leaves unchanged.

AnnounceResults is what ties the spoken results to the two fields: it builds one text from edPSolution and edISolutions, sets it as the accessible description of btSolve and makes resultsStatus_ appear again. mViewExactClick rewrites those same fields through ShowResults but never calls it. Take sin θ = 1/2 in radians on one full turn, at three decimals. After a solve, the interval field and the description both say "0.524 ; 2.618". Switching "Exact values" on turns the field into "π/6 ; 5π/6", yet the description keeps the decimals and nothing is read out. With the announcement in place, the description carries "π/6 ; 5π/6" and the status appears again with it.

btSolveClick has a related gap. ShowResults runs after the try block, so an exception from it skips both NoteRequest and AnnounceResults. By then RunSolveRequest has written the new equation's results, while the description still belongs to the request before. lastRequest_ is then also the older one, so a later switch of "Exact values" could write that older equation's results into the fields. I expect such a failure to be rare, since it probably takes an arithmetic fault or a failed allocation while the exact texts are formed. Still, the existing catch block already does the right thing: it notes the record, announces and rethrows. Moving the ShowResults call inside the try is therefore enough. The record is complete and Solved at that point, so it is noted as a good request, and the exception still leaves the handler as it does today.

I considered calling AnnounceResults from ShowResults itself, which would cover both callers. However, btSolveClick already announces once at its end, so a solve with "Exact values" checked would then be read twice. Keeping the call in the handlers gives one announcement per action.

The switch does not always change anything. A request that is not exact gives the same texts in either mode, and so does a list that was cut short. Reading the same results again would be noise, so mViewExactClick compares the field texts before and after ShowResults and announces only if one of them differs. When the last request is missing, stale or not Solved, the handler still flips the check mark and leaves the fields alone, so there is nothing to announce. No catch is needed here: ShowResults obtains both texts before it sets either field, so if forming them fails, the fields and the description still agree. The comment above AnnounceResults speaks of requests alone, so it has to mention the switch as well.

A test should solve the radian example, trigger mViewExact and check that the accessible description of btSolve contains "π/6 ; 5π/6", then trigger it again and expect the decimals back. A second case should use an equation without exact values and check that the description is the same after the switch. The failure path in btSolveClick is harder to reach from a test, because it needs ShownResults to throw for a request that has just been solved.

@@ -122,20 +122,23 @@
   quelmar::RequestRecord record;
   try {
     quelmar::RunSolveRequest(st, *this, *this, numberFormat, &record);
+    // Inside the try: when the exact texts fail, the fields already show this
+    // request, so it is noted and told all the same.
+    if (mViewExact->isChecked() && record.complete &&
+        record.outcome == quelmar::RequestOutcome::Solved)
+      ShowResults(record);
   } catch (...) {
     NoteRequest(record);
     AnnounceResults();
     throw;
   }
-  if (mViewExact->isChecked() && record.complete &&
-      record.outcome == quelmar::RequestOutcome::Solved)
-    ShowResults(record);
   NoteRequest(record);
   AnnounceResults();
 }
 
 // The results, told to a screen reader after each request, while the focus
-// stays on "Solve": the results status appears again with them as its name
+// stays on "Solve", and when "Exact values" writes them in another form:
+// the results status appears again with them as its name
 // (a screen reader reads a notification that appears), and "Solve" is
 // described by them, for when the focus comes back to it. (A changed name or
 // description alone is not read: Qt 6.4 sends the object in place of the new
@@ -151,11 +154,16 @@
 
 // The fields are written again from the last request when they show it:
 // not after an input error or a fault, which left them empty or partial.
+// Texts that changed are told as after a request; the same texts (those of a
+// request that is not exact) are not read out a second time.
 void TfTrigo::mViewExactClick() {
   mViewExact->setChecked(!mViewExact->isChecked());
-  if (lastRequest_ && !lastRequestStale_ &&
-      lastRequest_->outcome == quelmar::RequestOutcome::Solved)
-    ShowResults(*lastRequest_);
+  if (!lastRequest_ || lastRequestStale_ ||
+      lastRequest_->outcome != quelmar::RequestOutcome::Solved)
+    return;
+  const QString principal = edPSolution->text(), interval = edISolutions->text();
+  ShowResults(*lastRequest_);
+  if (edPSolution->text() != principal || edISolutions->text() != interval) AnnounceResults();
 }
 
 void TfTrigo::ShowResults(const quelmar::RequestRecord& record) {
